The console writer tests compare a recorded model of the console with the screen, but that model starts out holding the same blank cells as a fresh screen. A cell that the writer never sends therefore still counts as correct. The comparison should fail for any cell the writer has not written. The opening full frame, and the full frame after the writer is told to forget the screen, should also have their whole contents checked, the latter over cells left by another program. A failed comparison should say which row and column differ.

The recording console keeps `model`, an array of 2000 `ConsoleCell` values, and the change test ends by comparing each of them with `consoleCell(screen.cell(r, c))`. That comparison is meant to prove that the console shows what the screen holds. It only proves this if a cell can match solely because the writer sent it, and at present that is not the case.

The cause is the initial value. `model{}` gives every element the defaults of `ConsoleCell`, a space glyph with attributes 7. A new `TextScreen` is also blank in attribute 7, so the model agrees with a fresh screen before a single call is recorded. The real console gives no such guarantee: whatever ran before has left its own text there, which is why `ConsoleWriter` treats its content as unknown at the start.

Take row 1, column 1 in the change test, a cell the test never writes text to. Suppose the writer skipped blank cells in its first frame. Under the present lines the model still holds glyph 32 with attribute 7, the screen wants glyph 32 with attribute 7, and the assertion passes. If the model starts with glyph U+FFFD and attribute 0 instead, the same skipped cell compares 65533 with 32 and the check fails. With a correct writer the cell is overwritten by the first frame, so the result is still a pass.

I choose U+FFFD because the glyphs come from code page 437, which does not contain the replacement character. No screen cell can turn into it, whatever its attribute. A space with an unusual attribute would be weaker, since any attribute byte can occur on a screen. The value belongs in the recording console as a named constant, `foreignCell`, and a constructor fills the model with it, so a test does not have to remember to prepare the model.

The other gap is where the comparison runs. The first-frame test inspects fourteen glyphs of row 22 and one attribute, so wrong contents elsewhere in that frame could go unnoticed there. The last part of the cursor test counts 25 writes after `forgetScreen()` but does not look at what they contain. Twenty-five calls carrying the wrong cells would satisfy that count. Both places need the comparison that the change test already has.

For the second of these, the model should be refilled with `foreignCell` just before `forgetScreen()`. Otherwise it still holds correct cells from earlier frames, and the comparison would again accept cells that the new frame omits. For example, the "1" at row 19, column 72 is already in the model from an earlier frame; after the refill it only reappears if the full frame really sends it. The refill comes after the `forgetCursor()` checks, so the expectation that a forgotten cursor alone causes no cell writes is undisturbed.

Since three tests now need the loop, I move it into a helper, `showsScreen`, rather than copying it. An `ASSERT_EQ` inside a shared function would report the helper's line, not the test that called it. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the calling test and lets the message carry the row, the column, and both glyphs and attributes as numbers. It stops at the first difference, as the present `ASSERT_EQ` does. In the change test the comparison is the last statement, so using a non-fatal expectation there loses nothing.

The writer itself needs no change. It starts with every cell unknown, and `forgetScreen()` is documented to make the next frame write every cell, so the stricter checks should all hold for it. The existing run counts and cursor expectations stay, because they pin how a frame is split into calls, which a comparison of final cells cannot show. What the tests gain is that a matching model now means the cells were sent.

@@ -18,6 +18,12 @@
 // Records the console calls; keeps a model of the console's cells to check the result.
 class RecordingConsole : public ConsoleCells {
   public:
+    // Stands for what another program left on the console. The glyph is not in code page 437, so
+    // this cell equals no cell of a screen and shows up wherever the writer has written nothing.
+    static constexpr ConsoleCell foreignCell{u'\uFFFD', 0};
+
+    RecordingConsole() { model.fill(foreignCell); }
+
     // One writeCells call, a run of neighbouring cells in a single row. The number of entries
     // therefore shows how the writer split a frame into runs.
     struct Write {
@@ -48,6 +54,22 @@
     std::array<ConsoleCell, 2000> model{};
 };
 
+// Compares the whole model with the screen. A failure names the first cell that differs.
+::testing::AssertionResult showsScreen(const RecordingConsole& console, const TextScreen& screen) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const ConsoleCell shown = console.model[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+            const ConsoleCell wanted = consoleCell(screen.cell(r, c));
+            if (!(shown == wanted))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " shows glyph "
+                       << static_cast<int>(shown.glyph) << " with attributes " << shown.attributes
+                       << ", not glyph " << static_cast<int>(wanted.glyph) << " with attributes "
+                       << wanted.attributes;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleWriter, CellsBecomeCodePage437GlyphsWithThePcAttribute) {
     EXPECT_EQ(consoleCell({'A', 0x1E}), (ConsoleCell{u'A', 0x1E}));
     // Control-code values are pictures, not controls.
@@ -79,6 +101,7 @@
     }
     EXPECT_EQ(console.writes[21].glyphs.substr(39, 14), u"Ramiro Quintal");
     EXPECT_EQ(console.writes[21].attributes[39], 3);
+    EXPECT_TRUE(showsScreen(console, screen));
     // The hidden state is sent once even though the screen's cursor was never shown, since the
     // writer cannot assume what the console shows. No position is sent for a hidden cursor.
     EXPECT_EQ(console.shows, std::vector<bool>{false});
@@ -135,10 +158,7 @@
     EXPECT_EQ(console.writes[0].attributes, std::vector<std::uint16_t>{11});
 
     // The console shows what the screen holds.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(console.model[static_cast<std::size_t>((r - 1) * 80 + c - 1)],
-                      consoleCell(screen.cell(r, c)));
+    EXPECT_TRUE(showsScreen(console, screen));
 }
 
 TEST(ConsoleWriter, TheCursorIsShownOnlyWhileTheScreenShowsIt) {
@@ -171,11 +191,14 @@
     EXPECT_TRUE(console.writes.empty());
     EXPECT_EQ(console.shows.back(), false);
     EXPECT_EQ(console.shows.size(), 4u);
-    // Dropping the remembered cells makes the next frame a full one, 25 rows, although the screen
-    // itself has not changed.
+    // Now another program has overwritten the cells too. Dropping the remembered cells makes the
+    // next frame a full one, 25 rows, although the screen itself has not changed, and no foreign
+    // cell is left.
+    console.model.fill(RecordingConsole::foreignCell);
     writer.forgetScreen();
     writer.frame(screen, console);
     EXPECT_EQ(console.writes.size(), 25u);
+    EXPECT_TRUE(showsScreen(console, screen));
 }
 
 } // namespace
